When a pull fails in the three-task queue test, the final wait runs to its time limit and then prints only three bare states. The private-image test stops promptly on a failed resume but says nothing about why. Both should report a failed pull promptly, with each awaited task's image, state, saved bytes and recorded problem, so that a broken run can be diagnosed from its output.

The last wait in the three-task test accepts one outcome: its predicate returns false as long as any task's state differs from "done". A task that reaches "failed" probably stays there until someone asks for a retry, and this test never does, so the predicate can no longer become true. `WaitQueue` then keeps checking until its default limit of 120 seconds. The message that follows is built from three `StateOf` calls, so it holds three words and no cause, although the queue keeps a user-facing explanation in `Task::problem`.

Suppose the second task fails while the other two finish. Today the predicate stays false until the limit, and the output is "done failed done". With the new predicate, the first check that sees the failure sets `failed` and ends the wait. The assertion then prints "a pull failed" and one line per task, and the second line gives the image, "is failed", the saved and total byte counts and the problem text. If instead a task is stuck in "downloading", the wait still runs to its limit, but the heading says that the pulls did not finish in time, and the byte counts show how far that task got.

Ending the wait on a failure must not weaken the test, so the assertion requires both `ended` and `!failed`. I considered asserting the state of each task in turn after the wait, as the private-image test does for its single task. With three tasks this can mislead: a failure in the second may end the wait while the first is still queued, and a fatal assertion on the first would stop before the real culprit is described. One assertion that describes all three tasks avoids that. The predicate also visits every task before it decides, so the result does not depend on their order.

The private-image test already lets "failed" end its wait, but its wait has no message, and the comparison with "done" shows only the state. Both assertions there can use the same description, so I put it in a fixture helper, `Describe`. It takes the queue's lock because it reads fields that the pull's progress can change. That is safe, since the assertions evaluate their messages after `WaitQueue` has returned and released the lock. It also handles a missing task, as `StateOf` does. Recording the raw error from the pull function would give more detail, but it needs extra bookkeeping per image, whereas `problem` is already in the task and is what the page shows.

On a successful run nothing changes: all three tasks reach "done", `failed` stays false, and the later checks on order, restored chunks and archives run as before. The texts appear only when an assertion fails, so I see no need for a separate test of them. What has to stay pinned is that every task finishes, and the combined condition still demands exactly that.

@@ -79,6 +79,17 @@
     EXPECT_TRUE(q) << q.error().message();
     return q ? std::move(*q) : nullptr;
   }
+  // One task for a failure message: image, state, bytes and, when there is one, the problem that
+  // the page shows. Takes the queue's lock, so it must not be called from a WaitQueue predicate.
+  static std::string Describe(Queue& q, const std::string& id) {
+    std::lock_guard lock(q.mu());
+    auto t = FindTask(q, id);
+    if (!t) return "task " + id + " is gone";
+    std::string text = t->image + " is " + t->state + ", " + std::to_string(t->saved) + " of " +
+                       std::to_string(t->total) + " bytes saved";
+    if (!t->problem.empty()) text += ": " + t->problem;
+    return text;
+  }
   std::string Output(const std::string& image) {
     return dl_.str() + "/" + multipull::DefaultFilename(image, "linux/amd64");
   }
@@ -134,12 +145,21 @@
   ASSERT_FALSE(q->Action(ids[0], "resume", "", ""));
   int64_t before_resume = relay.downstream_bytes.load();
 
-  ASSERT_TRUE(WaitQueue(*q, [&] {
+  // A failed task never gets to done by itself, so it ends the wait too and is reported at once.
+  bool failed = false;
+  const bool ended = WaitQueue(*q, [&] {
+    bool all_done = true;
     for (const auto& id : ids) {
-      if (FindTask(*q, id)->state != "done") return false;
+      auto t = FindTask(*q, id);
+      failed = failed || t->state == "failed";
+      all_done = all_done && t->state == "done";
     }
-    return true;
-  })) << StateOf(*q, ids[0]) << " " << StateOf(*q, ids[1]) << " " << StateOf(*q, ids[2]);
+    return failed || all_done;
+  });
+  ASSERT_TRUE(ended && !failed) << (failed ? "a pull failed" : "the pulls did not finish in time") << "\n"
+                                << Describe(*q, ids[0]) << "\n"
+                                << Describe(*q, ids[1]) << "\n"
+                                << Describe(*q, ids[2]);
   {
     std::lock_guard lock(mu_);
     // Pausing big lets one start; the resumed big then goes behind two instead of back to the
@@ -227,8 +247,8 @@
   ASSERT_TRUE(WaitQueue(*q, [&] {
     auto s = FindTask(*q, id)->state;
     return s == "done" || s == "failed";
-  }));
-  ASSERT_EQ(StateOf(*q, id), "done");
+  })) << Describe(*q, id);
+  ASSERT_EQ(StateOf(*q, id), "done") << Describe(*q, id);
   {
     std::lock_guard lock(mu_);
     EXPECT_GE(restored_[ref], 1);
